The record plan test changes over from the plan to the careful walk only where the plan refuses a record. Some rounds should also read their records by the two walks in turn, and expect the same bytes and messages, so that state carried between them is caught.

In read(), the condition is planned && plan.put(table, text, number), and readRecord takes whatever that turns down. With planned true, a file of 12 clean records that the plan accepts goes through plan.put from 1 to 12, and readRecord is not called. With planned false, readRecord takes all 12. The two walks therefore follow one another only around a record that plan.put refuses. Both use the same table and the same RecordText, so a leftover from one walk that harms the next record could go unseen on good data.

I want regular turns on ordinary records. A trailing parameter every, with a default of 1, does this: the plan is offered only the records whose number is divisible by it. The calls for quick and careful stay as they are, because number % 1 is always 0. With every at 2, the same 12 records give numbers 2, 4, 6, 8, 10 and 12 to the plan and the odd ones to readRecord. Replacing the fully planned read with a mixed one would be cheaper, but it would lose a check that exists today.

The mixed read must leave what careful left, in stored and in told. It must also prove that it really took turns: where quick.planned equals kRecords, no record needed care, so mixed.planned must be exactly 6. In rounds with a refused record that number is not fixed, so only the bytes and messages are compared there.

Each read makes a new table, so I do this in every fourth round to limit the cost. read() also calls field(), which draws from engine_, so an additional read would shift the items and values of the later rounds. Copying engine_ before the mixed read and putting it back afterwards avoids that, and the totals checked after the loop keep their meaning. The comment about two reads in a round has to change as well, since some rounds now have three.

@@ -81,15 +81,17 @@
         return cut;
     }
 
-    // Reads the file's records into a table of some items, as planned or with care.
-    Outcome read(const std::vector<QxItemDescriptor>& items, int32_t records, bool planned) {
+    // Reads the file's records into a table of some items, as planned or with care. As planned,
+    // the plan is offered the records whose number is divisible by every; the others get care.
+    Outcome read(const std::vector<QxItemDescriptor>& items, int32_t records, bool planned,
+                 int32_t every = 1) {
         Outcome outcome;
         mesink_(
             [](int32_t, const char* text, void* user) {
                 static_cast<std::vector<std::string>*>(user)->emplace_back(text);
             },
             &outcome.told);
-        // Each read gets a new table number, so the two reads of a round write to different data
+        // Each read gets a new table number, so the reads of a round write to different data
         // files.
         const std::string name = "T" + std::to_string(++tables_);
         reader = {};
@@ -121,9 +123,9 @@
             RecordText text;
             for (int32_t number = 1; number <= records; ++number) {
                 text.readLines(lines);
-                // When plan.put gives false, readRecord reads the same lines instead, so every
-                // record is read one way or the other.
-                if (planned && plan.put(table, text, number)) {
+                // When plan.put gives false or is not asked, readRecord reads the same lines
+                // instead, so every record is read one way or the other.
+                if (planned && number % every == 0 && plan.put(table, text, number)) {
                     ++outcome.planned;
                 } else {
                     readRecord(table, text, number, record);
@@ -175,6 +177,16 @@
         // Both reads must leave the same bytes and the same messages.
         ASSERT_TRUE(quick.stored == careful.stored) << text;
         ASSERT_EQ(quick.told, careful.told) << text;
+        // Nor may one walk leave anything behind that changes what the other does next.
+        if (round % 4 == 0) {
+            // read() draws from engine_ too; later rounds keep their items and values.
+            const std::mt19937_64 before = engine_;
+            const Outcome mixed = read(items, kRecords, true, 2);
+            engine_ = before;
+            ASSERT_TRUE(mixed.stored == careful.stored) << text;
+            ASSERT_EQ(mixed.told, careful.told) << text;
+            if (quick.planned == kRecords) ASSERT_EQ(mixed.planned, kRecords / 2) << text;
+        }
         planned += quick.planned;
         stored += careful.stored.empty() ? 0 : 1;
         faults += careful.told.empty() ? 0 : 1;
